The test resource peer repeats itself where it must stay consistent. The bus name prefix and the object path are written out in open() and again in close(), so changing one and missing the other would leave a name or object registered. Each failure in open() repeats the same steps of recording an error and returning false, and the two delivery modes that postpone or withhold the reply each arrange the delayed reply themselves. Please have each of these stated once. Error texts, bus names, replies and recorded state must stay exactly as they are.

open() and close() are meant to mirror each other: one registers the object and takes the bus name, the other gives both back. Today they agree only because the same literals are typed in both. The service name is a fixed prefix followed by m_id, built once for registerService and once for unregisterService, and the path "/" is a separate literal in registerObject and unregisterObject. Nothing in the code ties the two spellings together.

The risk lies in how quietly a mismatch would pass. close() ignores what unregisterService returns, and unregisterObject returns nothing, so if only the name in open() were changed, close() would ask to release a name the peer does not hold and carry on. The disconnectFromBus call that follows would probably hide the mistake, since the bus drops the names of a connection that goes away. A slip like that could therefore stay in the test support code for a long time.

The failure handling in open() is a second repetition. The login, the object registration and the name registration each have a braced block that assigns m_error a fixed text plus a reason, then returns false. The only differences are the text and the reason. Since open() promises its caller false together with errorString(), recording the reason and returning false belong together, and a further step added later should not be able to do one without the other.

The third repetition is in requestItemDelivery. DeliverLate and NeverAnswer both call setDelayedReply(true) and both return false, a value QtDBus does not send once the reply is delayed. The comment explaining this sits only in the DeliverLate case, so a reader of NeverAnswer has to look up to learn why its false never reaches the caller. All four modes also return inside the switch, which leaves the final return false reachable only for a value that is no Mode at all.

I put three small functions in an unnamed namespace at the top: objectPath(), serviceName() taking the id, and failOpen(), which fills the error string and returns false. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more of the peer than the id or the error string passed to it. The header can therefore stay as it is. failOpen() takes a pointer to the error string so that the call in open() shows what is being written.

I keep the full message beginnings, including the colon and space, at the places that use them. Having failOpen() insert the separator would save a few characters, but the texts would no longer be searchable in the form they are printed. Take a registration failure where lastError().message() is "X". At present m_error becomes "cannot register the object: X" and open() returns false; afterwards failOpen() joins the same two strings and returns the same false. The reason is still evaluated only after the step has failed, because the call sits in the body of the if.

The bus name works out the same way. With m_id equal to "res1", both registerService and unregisterService receive the prefix followed by "res1", as they do now, and both object calls receive "/". The order of the steps does not change either: the object is registered before the name is taken, so the object is already there when someone finds the name, and close() releases the name first.

For the delivery modes I keep the switch, because naming every enumerator lets the compiler warn if a mode is added and not handled. Deliver and Refuse still return from their cases. The other two break out to a shared tail that calls setDelayedReply(true) once and then either hands the call to answerLater() or appends it to m_heldCalls. I considered replacing the switch with a chain of ifs, but that would give up the warning for very little.

For DeliverLate with a delay of 50 ms, the present code marks the reply as delayed, calls answerLater() with delayMs 50 and returns false, and the new tail does the same in the same order. For NeverAnswer the message is still kept after the reply is marked as delayed, and no answer is scheduled. The one theoretical difference is a number cast to Mode that matches no enumerator: it now falls into the holding branch instead of returning a plain false. setMode takes the enum, so a proper caller cannot pass one.

The comment about delayed replies has to move with the code and cover both modes, including that close() clears the held calls. Tests should pin down that Deliver and Refuse answer at once, that DeliverLate answers after its delay and that NeverAnswer gives no reply. Opening, closing and opening the same peer again checks that the name can be taken a second time, and an open() that fails to log in should still report a text starting with "cannot log in to the server: ".

@@ -13,6 +13,28 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+namespace {
+
+// The object path and the bus name, which open() takes and close() gives up again.
+QString objectPath()
+{
+    return QStringLiteral("/");
+}
+
+QString serviceName(const QString &id)
+{
+    return QLatin1String("org.freedesktop.Talvori.Resource.") + id;
+}
+
+// Records why open() fails; always false, for open() to return.
+bool failOpen(QString *error, QLatin1String what, const QString &reason)
+{
+    *error = what + reason;
+    return false;
+}
+
+} // namespace
+
 TestResourcePeer::TestResourcePeer(const QString &id, const QString &serverSocket, const QString &busAddress)
     : m_id(id)
     , m_serverSocket(serverSocket)
@@ -28,20 +50,15 @@
     m_error.clear();
     // A fresh client on every open(), so a start() after stop() logs in again.
     m_client = std::make_unique<TestClient>();
-    if (!m_client->open(m_serverSocket) || !m_client->login(m_id.toUtf8())) {
-        m_error = QLatin1String("cannot log in to the server: ") + QString::fromUtf8(m_client->lastFailure());
-        return false;
-    }
+    if (!m_client->open(m_serverSocket) || !m_client->login(m_id.toUtf8()))
+        return failOpen(&m_error, QLatin1String("cannot log in to the server: "),
+                        QString::fromUtf8(m_client->lastFailure()));
     // A connection of its own, so that the peer's calls arrive on this thread.
     m_bus = QDBusConnection::connectToBus(m_busAddress, QLatin1String("testresource-") + m_id);
-    if (!m_bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots)) {
-        m_error = QLatin1String("cannot register the object: ") + m_bus.lastError().message();
-        return false;
-    }
-    if (!m_bus.registerService(QLatin1String("org.freedesktop.Talvori.Resource.") + m_id)) {
-        m_error = QLatin1String("cannot take the bus name: ") + m_bus.lastError().message();
-        return false;
-    }
+    if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots))
+        return failOpen(&m_error, QLatin1String("cannot register the object: "), m_bus.lastError().message());
+    if (!m_bus.registerService(serviceName(m_id)))
+        return failOpen(&m_error, QLatin1String("cannot take the bus name: "), m_bus.lastError().message());
     return true;
 }
 
@@ -50,8 +67,8 @@
     // Calls held back in NeverAnswer mode are dropped without a reply.
     m_heldCalls.clear();
     if (m_bus.isConnected()) {
-        m_bus.unregisterService(QLatin1String("org.freedesktop.Talvori.Resource.") + m_id);
-        m_bus.unregisterObject(QStringLiteral("/"));
+        m_bus.unregisterService(serviceName(m_id));
+        m_bus.unregisterObject(objectPath());
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
     // Resets the handle, so a second close() leaves the bus alone.
@@ -134,17 +151,17 @@
     case Refuse:
         return false;
     case DeliverLate:
-        // With a delayed reply, QtDBus does not send the returned false; the real answer is sent
-        // from answerLater().
-        setDelayedReply(true);
+    case NeverAnswer:
+        break;
+    }
+    // With a delayed reply, QtDBus does not send the false returned below. In DeliverLate mode
+    // answerLater() sends the real answer; in NeverAnswer mode the call is kept unanswered until
+    // close() clears it.
+    setDelayedReply(true);
+    if (mode == DeliverLate)
         answerLater(message(), uid, remoteId, parts, delayMs);
-        return false;
-    case NeverAnswer:
-        setDelayedReply(true);
-        // The call is kept unanswered until close() clears it.
+    else
         m_heldCalls.append(message());
-        return false;
-    }
     return false;
 }
 
